The visit note dialog repeats some of its own steps. Reloading the editor from the note with its signals blocked is written out in two places, and so is keeping the caret inside the text. Each of the dialog's two buttons is also separately given its object name and stopped from being auto-default. The comment explaining each rule sits at only one of its uses, so a correction to one copy can easily miss the other. Please have each of these steps stated once, along with its reason. The dialog's behaviour, messages, object names and caret positions must stay as they are.

Two functions in this dialog put the note's text into the editor. showNote does it after a change from outside, and takeEdit does it when VisitNote::edit refuses a change. Both create a QSignalBlocker on edit_ and then call setPlainText with the converted note_.text(). The blocker is essential, because textChanged leads to takeEdit, and an unblocked reload would hand the note its own text as if the user had typed it. The comment saying so stands in showNote only.

The caret has the same problem. takeEdit and insertHeadings both limit a wanted position to characterCount() minus one, set it on a QTextCursor and give that cursor back to the editor. The explanation of the minus one, that characterCount counts the final paragraph separator, is in takeEdit, while insertHeadings does the same arithmetic through a local called last. Anyone who changes one copy has to know that the other exists.

The buttons are a smaller case of the same thing. The ADIME button and the Close button each get an object name and setAutoDefault(false), and the Close button is looked up twice through buttons->button(QDialogButtonBox::Close) to do it. The comment about focus and the default button covers both, but it is attached to the first one.

I want three small functions beside utf8: loadNote, placeCaret and setUpButton. Each takes the widget it works on by reference, and each carries the comment for its rule. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs anything of the dialog beyond the editor, the note or a button. Free functions with internal linkage keep this a matter of one source file.

I considered a single function that reloads the note and restores the caret together, since takeEdit does both. It would not suit the other callers: showNote reloads without restoring a position, and insertHeadings moves the caret without reloading. Calling showNote from takeEdit is also tempting, but showNote hides the refused_ label as well, and takeEdit is about to show it. Two separate steps match what the three functions actually need.

The refusal path shows that the results hold. Suppose the note is exactly 65536 ASCII characters long, which is the 64 KiB limit, and the user pastes ten more at the end. The caret is then at 65546 and the edit is refused. Today the text goes back, characterCount is 65537, and std::min picks 65536, the end of the note. With the new code takeEdit still reads the caret first, loadNote restores the same text, and placeCaret computes the same 65536. The message with the KiB figure follows as before.

For the headings, take an empty editor. The start position is 0, "Assessment" has ten characters, and the wanted position is 11, the blank line under that heading. The inserted text is longer than that, so the limit does not apply and the caret goes to 11 both before and after the change. If instead the headings start at 65536 in a full note and are refused, the wanted position is 65547 and the caret stops at 65536 in both versions. placeCaret has to read characterCount when it is called, after endEditBlock, because by then a refusal has already put the shorter text back.

One detail differs in insertHeadings. It currently moves the cursor it used for inserting, whereas placeCaret takes a fresh one from the editor. That makes no difference to the outcome, because setPosition without a move mode sets both anchor and position, so no earlier selection survives. The local cursor is still needed for the edit block, and its only remaining job is the insertion.

The lifetime of the blocker deserves a check too. In takeEdit it ends with the inner braces, before the caret is moved, and in loadNote it ends when the function returns, which is the same point. In showNote it currently lasts until after refused_->hide(), and it will now end just before that call. Hiding the label does not change the editor's text, so no textChanged can slip through there. PlannerForm calls showNote after the note is replaced, and that call needs no change.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. Useful checks are that an over-long change leaves the note's text in the editor with the caret at the end and the refusal label shown, that showNote hides that label again, and that inserting the headings into an empty note puts the caret at 11. For the buttons, it is enough to find adimeButton and visitNoteCloseButton by object name and confirm that autoDefault is false on both.

@@ -35,6 +35,33 @@
     return text.toUtf8().toStdString();
 }
 
+// Shows the note's text in the editor. Its signals are blocked so that loading the note fires no
+// textChanged and does not hand the same text back through takeEdit.
+void loadNote(QPlainTextEdit &edit, const visits::VisitNote &note)
+{
+    const QSignalBlocker quiet(edit);
+    edit.setPlainText(QString::fromStdString(note.text()));
+}
+
+// Puts the caret at the position, or at the end of a text too short to have it. One is taken off
+// the count because characterCount counts the final paragraph separator: for abc the count is 4
+// and the last position is 3.
+void placeCaret(QPlainTextEdit &edit, int position)
+{
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(position, last));
+    edit.setTextCursor(cursor);
+}
+
+// Names a button and keeps it from being auto-default, so giving it the focus does not make it the
+// dialog's default button.
+void setUpButton(QPushButton &button, const QString &objectName)
+{
+    button.setObjectName(objectName);
+    button.setAutoDefault(false);
+}
+
 } // namespace
 
 QString adimeHeadings()
@@ -67,16 +94,12 @@
     refused_->hide();
 
     auto *adime = new QPushButton(QStringLiteral("&Insert ADIME Headings"), this);
-    adime->setObjectName(QStringLiteral("adimeButton"));
+    setUpButton(*adime, QStringLiteral("adimeButton"));
     adime->setAccessibleName(QStringLiteral("Insert ADIME headings"));
     adime->setAccessibleDescription(QStringLiteral("Puts Assessment, Nutrition diagnosis, Intervention and "
                                                    "Monitoring and evaluation in at the caret"));
-    // Neither button is auto-default, so giving one the focus does not make it the dialog's
-    // default button.
-    adime->setAutoDefault(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("visitNoteCloseButton"));
-    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    setUpButton(*buttons->button(QDialogButtonBox::Close), QStringLiteral("visitNoteCloseButton"));
 
     auto *row = new QHBoxLayout;
     row->addWidget(adime);
@@ -112,10 +135,7 @@
 
 void VisitNoteDialog::showNote()
 {
-    // Blocked so that loading the note fires no textChanged and does not hand the same text back
-    // through takeEdit.
-    const QSignalBlocker quiet(edit_);
-    edit_->setPlainText(QString::fromStdString(note_.text()));
+    loadNote(*edit_, note_);
     refused_->hide();
 }
 
@@ -127,17 +147,10 @@
         refused_->hide();
         return;
     }
-    // Putting the note's text back moves the caret, so its position is taken first. It is clamped
-    // because characterCount counts the final paragraph separator: for abc the count is 4 and the
-    // last position is 3.
+    // Putting the note's text back moves the caret, so its position is taken first.
     const int caret = edit_->textCursor().position();
-    {
-        const QSignalBlocker quiet(edit_);
-        edit_->setPlainText(QString::fromStdString(note_.text()));
-    }
-    QTextCursor cursor = edit_->textCursor();
-    cursor.setPosition(std::min(caret, int(edit_->document()->characterCount()) - 1));
-    edit_->setTextCursor(cursor);
+    loadNote(*edit_, note_);
+    placeCaret(*edit_, caret);
     refused_->setText(QStringLiteral("A note holds at most %1 KiB: that change was not taken.")
                           .arg(visits::noteLimitBytes / 1024));
     refused_->show();
@@ -156,10 +169,9 @@
     const int start = cursor.position();
     cursor.insertText(adimeHeadings());
     cursor.endEditBlock();
-    const int last = edit_->document()->characterCount() - 1; // less if the headings were refused
-    // With start 0 this gives 0 + 10 + 1 = 11, the start of the blank line after Assessment.
-    cursor.setPosition(std::min(start + int(qstrlen(headings.front())) + 1, last));
-    edit_->setTextCursor(cursor);
+    // With start 0 this asks for 0 + 10 + 1 = 11, the start of the blank line after Assessment. If
+    // the headings were refused, the text may end before the position asked for.
+    placeCaret(*edit_, start + int(qstrlen(headings.front())) + 1);
     // The focus goes back from the button to the editor, so typing continues in the note.
     edit_->setFocus(Qt::OtherFocusReason);
 }
